The test for mandatory locks lets the other node release record 5 after four refused reads, and its comment names only the header, record 1 and record 5 as read by then. Nothing covers the records directly on either side of a lock that stays in place. Please add coverage that records 4 and 6 are read correctly and without a wait while record 5 remains held, since that is where an off-by-one would show.

The present scenario is about a lock that ends. Its comment says that another node holds record 5 through four reads: the windows for the header, record 1 and record 5, then record 5 itself. By the time record 5 has been delivered the region is free, so any read after that says nothing about a held neighbour. Of the free records, the comment names only record 1 as read under the lock, and record 1 lies well before the region.

The sensitive cases are the records that touch the region. Data starts at 16 and records are 4 bytes, so record 5 occupies offsets 32 to 35, record 4 occupies 28 to 31 and record 6 starts at 36. A fallback read that is one byte too long at record 4, or that starts one byte early at record 6, would overlap the lock and turn a free record into one that waits. I want a separate test that holds record 5 for its whole length and reads exactly those two neighbours. Adding the reads to the present test would disturb its count of four refusals, which its comment explains read by read.

For the lock that stays, I set `refusals_left` to 100 instead of giving the fake DOS a mode that never releases. The few reads in this test should come nowhere near 100 refusals. If a regression makes a neighbour wait, a finite count also lets the region go eventually, so the test can probably fail on an expectation instead of retrying without end. The test checks both sides of the count: below 100 shows that some read really met the lock, and above 0 shows that the lock was still held after both records were read.

Both tests need the same file image, so I move its construction into a small helper, `TwentyRecords`, and the present test calls it. The bytes stay the same: a 12-byte header with record size 4 and data start 16, then "hdr1", then twenty records from "AAAA" to "TTTT", 96 bytes in total. The lock offset stays written out in each test, because it is part of the scenario and not of the file.

With the new test, reading record 4 must give "DDDD" and reading record 6 must give "FFFF", with `sim.bios.reads` still 0 and an empty console. A read-ahead window that starts at record 4 crosses offset 32 and is refused, so "DDDD" has to come from a read of just its 4 bytes. A window that starts at 36 lies past the region and should succeed directly. I do not pin the exact number of refusals, because it depends on how the header is read and how windows are placed, and neither is what this test is about.

@@ -68,6 +68,16 @@
   std::map<platform::Handle, OpenFile> files_;
 };
 
+// Record size 4, data from 16: twenty records "AAAA", "BBBB", ...
+std::string TwentyRecords() {
+  std::string bytes(12, '\0');
+  bytes[2] = 4;
+  bytes[4] = 16;
+  bytes += "hdr1";
+  for (char c = 'A'; c < 'A' + 20; ++c) bytes += std::string(4, c);
+  return bytes;
+}
+
 TEST(SharedFileMandatoryLocks, OnlyTheLockedRecordWaitsAndIsReadOnceLetGo) {
   platform::SimPlatform sim;
   MandatoryLockDos dos;
@@ -77,13 +87,7 @@
   SetMultinode(false);
   SetWaitMode(0);
   dos.handles_see_current_size = true;
-  // Record size 4, data from 16: twenty records "AAAA", "BBBB", ...
-  std::string bytes(12, '\0');
-  bytes[2] = 4;
-  bytes[4] = 16;
-  bytes += "hdr1";
-  for (char c = 'A'; c < 'A' + 20; ++c) bytes += std::string(4, c);
-  dos.AddFile("C:\\BBS\\FILEDIR.SL2", bytes);
+  dos.AddFile("C:\\BBS\\FILEDIR.SL2", TwentyRecords());
   // Another node holds record 5 through four reads: the windows read for
   // the header, record 1 and record 5, then record 5 itself.
   dos.locked_offset = 16 + 4 * 4;
@@ -108,5 +112,35 @@
   platform::SetDos(&sim.dos);
 }
 
+TEST(SharedFileMandatoryLocks, TheRecordsBesideAHeldOneAreReadWithoutAWait) {
+  platform::SimPlatform sim;
+  MandatoryLockDos dos;
+  platform::SetDos(&dos);
+  DetectMultitasker();
+  StartSharedFiles();
+  SetMultinode(false);
+  SetWaitMode(0);
+  dos.handles_see_current_size = true;
+  dos.AddFile("C:\\BBS\\FILEDIR.SL2", TwentyRecords());
+  // Another node holds record 5 for longer than this test reads.
+  dos.locked_offset = 16 + 4 * 4;
+  dos.locked_length = 4;
+  dos.refusals_left = 100;
+  SharedFile file = ClosedTemplate();
+  AssignShared(file, "C:\\BBS\\FILEDIR.SL2");
+  ASSERT_TRUE(OpenShared(file));
+  char record[4];
+  ReadRecord(file, 4, record);  // ends where the lock starts
+  EXPECT_EQ(std::string(record, 4), "DDDD");
+  ReadRecord(file, 6, record);  // starts where the lock ends
+  EXPECT_EQ(std::string(record, 4), "FFFF");
+  EXPECT_LT(dos.refusals_left, 100) << "a window ran into the lock";
+  EXPECT_GT(dos.refusals_left, 0) << "record 5 is still held";
+  EXPECT_EQ(sim.bios.reads, 0) << "neither neighbour waits";
+  EXPECT_EQ(sim.console.text, "");
+  CloseShared(file);
+  platform::SetDos(&sim.dos);
+}
+
 }  // namespace
 }  // namespace share
